The release tests should also cover references made with Object::borrowed. Today they do not check that dropping one leaves the owner's object running, or that holding one does not keep the object alive after its owner releases it. A mistake in either would leak or end server objects unnoticed.

Object has two kinds of reference. An owned one releases the server's object when its last copy goes, while a borrowed one can be stored and handed on but is not released by this process. Both are the same C++ type with the same release() member, so only behaviour on the server tells them apart. If a borrowed reference began to send a release, a client that merely stored one would end an object that somebody else still uses. The tests should catch that.

I want the borrowed reference to live on the same connection as the owner. A reference on another client's connection would prove less, because the server could refuse a mistaken release from a client that does not hold the object, and the mistake would stay hidden. On the owner's own connection such a release would probably be accepted and would end the walker. CreateObject uses the session bus by default, so a small helper can build the borrowed reference from that connection and the busName() and path() of the object.

There are two directions to pin down. Suppose the walker's ID is 2, so that walkerName gives "Walker 2". After borrowed.release() the observer's terminated list must not contain "Walker 2", and the walker must still answer for its ID. If the borrowed reference is then made again and the walker is released, the list must contain "Walker 2" although the borrowed reference is still there. At present a borrowed reference that wrongly released or kept this walker would fail no check here; with the new case, each mistake fails its own expectation.

No polling is needed, because calls of one client reach the server in the order they were made, so any release arrives before the observer is asked. The name has to be taken while the walker still lives, since walkerName calls the object. I leave open which error a call through the leftover borrowed reference raises, because that number still has to be checked and is a separate question from when the object ends.

@@ -30,6 +30,11 @@
     return QStringLiteral("Walker %1").arg(walker.get("ID").toInt());
 }
 
+// A second reference to the object, on the same connection, that does not own it.
+Object borrowedFrom(const Object &object) {
+    return Object::borrowed(QDBusConnection::sessionBus(), object.busName(), object.path());
+}
+
 } // namespace
 
 TEST(Release, ReleasingTheLastReferenceRunsClassTerminate) {
@@ -50,6 +55,23 @@
     observer.release();
     EXPECT_TRUE(automation::test::waitUntilNameGone(kWalker))
         << "the activated server ends with its last object";
+}
+
+TEST(Release, ABorrowedReferenceNeitherReleasesNorKeepsTheObject) {
+    Object observer = CreateObject(kWalker);
+    Object walker = CreateObject(kWalker);
+    const QString name = walkerName(walker);
+    Object borrowed = borrowedFrom(walker);
+    EXPECT_EQ(borrowed.get("ID"), walker.get("ID")) << "both reach the same object";
+    borrowed.release();
+    // A release sent by mistake would reach the server before this call.
+    EXPECT_FALSE(terminated(observer).contains(name)) << "the walker is not the borrower's to end";
+    EXPECT_TRUE(walker.get("ID").isValid());
+
+    borrowed = borrowedFrom(walker);
+    walker.release();
+    EXPECT_TRUE(terminated(observer).contains(name)) << "a borrowed reference keeps nothing alive";
+    EXPECT_FALSE(borrowed.isNothing()) << "it was still there when the walker ended";
 }
 
 TEST(Release, ObjectsTheServerKeepsOutliveTheirClass) {
